A curved face stores its radius in 32 bits, while heights arrive in double precision. When the stored radius rounds below the given one, a rim or point at exactly that radius falls just outside the circle, and the surface calculations return NaN. With radius and aperture both 50.1, the face has no usable edge.

Such a height should count as the top or bottom of the circle and give finite positions and angles. Heights really beyond the radius must still give NaN, and other results must stay as they are. The left/right and circle arithmetic, now repeated across these functions, should be stated once so that they cannot disagree.

The geometry of a curved face rests on one right triangle. The radius is the hypotenuse, the height is one leg, and the horizontal distance from the centre is the other. The present code works out one leg from the other separately in `heightAngle`, in `xAt` and twice in `facesMeet`, each time as the square root of a difference of squares.

The trouble comes from precision. `LensFace` keeps `radius` as a float, while `xAt` and `heightAngle` take the height as a double. A user's radius of 50.1 is stored as about 50.0999985, because that is the nearest float. A height of 50.1 given in double precision is then about 0.0000015 larger than the stored radius, although the user meant the two to be equal.

Under the present lines, `xAt(50.1)` on such a face takes the square root of roughly −0.00015 and returns NaN. `heightAngle` has the same expression in its denominator, so `rearSurfacePoint(50.1)` and `pointBehindRearSurface(50.1)` also come out as NaN. A round number such as 50 does not show this, because it is exact in both types: the difference is 0 and the result is finite.

The damage goes further when the rim itself sits at that height. `placeRim` derives `rimParameter`, `rimAngle`, `arcStart` and `arcEnd` from the rim's x. If that x comes from `xAt`, as it probably does when the aperture sets the rim, one NaN spreads into the walk limits and the drawn arc. The lens would then probably pass validation, since the given radius is not smaller than the given aperture, and still have no usable edge.

I want the rounding rule to live where the triangle is solved. A helper, `otherLeg`, takes a face and one leg and returns the other. If the leg is larger than the stored radius but becomes equal to it when converted to float, the helper returns 0. Otherwise it computes the same square root as today. The test is thus tied to the precision in which the radius is stored, and I do not have to invent a tolerance.

I considered clamping every negative difference to 0. That would hide real mistakes, because a height of 51 on a face of radius 50.1 would quietly become the top of the circle. The comment on `xAt` says that `onFace` relies on NaN for heights beyond the radius, so this must be kept. With the narrower rule, 51 does not round to the stored radius and still gives NaN. Widening `radius` to double is no better: it would change the type of a public member and the low bits of many existing results.

Adding the rule to `xAt` and `heightAngle` separately would be the smallest fix, but it would leave two copies that must agree. The same functions also repeat the choice between a centre on the right and a centre on the left, with the signs worked out by hand each time. So I will state the circle arithmetic once and have the functions on both sides use it.

Two small helpers cover the left/right choice. `towardsFace` gives the distance of an x from the centre, counted positive towards the face, and `xTowardsFace` turns such a distance back into an x. `pointAtAngle` builds on the second and gives the point at a polar angle. `pointAt`, `parameterOf`, `rightwardNormal`, `xAt` and `placeRim` then become short expressions. In `rightwardNormal` one sign choice remains, for the y component, because the whole vector is reversed when the centre lies on the right.

Signed zero matters here. It is tempting to write `towardsFace` as one difference multiplied by plus or minus one. For a centre on the right, a point level with the centre would then give −0, and dividing a positive height by it would turn the angle from pi/2 into −pi/2. I therefore keep both differences written out, so that either side gives +0 there. This is exactly the case the rounding rule produces, so an error here would undo the fix.

`facesMeet` needs some care too. It sets a height only when the difference of squares is strictly positive, so a line that merely touches the circle counts as no meeting. `circleHeightAt` keeps that behaviour by accepting the result of `otherLeg` only when it is greater than 0, and otherwise returning `noHeight`. A cut that rounding puts just outside the circle now reaches the helper as 0 and is still refused. The early return for two circles with a shared centre is left alone.

`pointBehindRearSurface` scales the horizontal part by 0.99 or 1.01 and leaves the height unscaled. I will give `pointAtAngle` a `reach` factor that applies to x alone, with a default of 1. Multiplying by 1 in double precision is exact, so `pointAt` does not change. The product is still taken in the same order, so the scaled point should keep its value as well. For the standard rear face at height 0 that is 1.01 times 180 minus 165, or 16.8, as the comment says.

Take a lens with both radii 50.1, thickness 120 and aperture 50.1. Its front centre lies at about −9.9 and its rear centre at about 9.9. Today `xAt(50.1)` is NaN on both faces. With the new rule the helper returns 0, so the front face gives about −9.9 and the rear about 9.9. In `placeRim`, `dx` is then +0 and both angles are pi/2. The front arc runs from about pi/2 to about 3·pi/2, which is the half circle one expects.

An ordinary height should not move at all. On the standard rear face, with centre −165 and radius 180, a height of 108 has a horizontal leg of 144. `heightAngle` gives about 0.6435 rad and `rearSurfacePoint` gives about (−21, 108), both now and afterwards. This matters because the beam trace, the wave construction and the time profile all read positions from these functions, and they should see no difference for heights inside the circle.

Tests should pin the 50.1 case on a face with its centre on each side: finite `xAt`, a rim angle of pi/2 and finite arc ends. They should check `rearSurfacePoint` at both 50.1 and −50.1, since the negative height must give the lower end of the circle. A height of 51 should still give NaN. A comparison of `pointAt` with `parameterOf` on both sides, including a point level with the centre, would guard the sign rule. The standard lens's existing values cover the rest.

@@ -15,10 +15,51 @@
 // !(rimHeight > 0) reports NoRim.
 const double noHeight = std::numeric_limits<double>::quiet_NaN();
 
-// The polar angle about the centre of the point at height v on a circle of radius r. Example: r
-// 180 and v 108 give sqrt 144 and atan(0.75) ≈ 0.6435 rad. |v| beyond r gives NaN.
-double heightAngle(double r, double v) {
-    return std::atan(v / std::sqrt(r * r - v * v));
+// The arithmetic of a curved face's circle. A face lies left of a centre on its right, and right
+// of a centre on its left; these helpers take care of the side so that their callers need not.
+
+// How far x lies from the face's centre, counted towards the face, so it is positive on the traced
+// half. Example: a centre at 165, right of its face, and x −15 give 180. Both differences are
+// written out, rather than one of them negated, so a point level with the centre gives +0 on either
+// side and an upper point there gets the angle +pi/2.
+double towardsFace(const LensFace& face, double x) {
+    return face.centreOnRight ? face.centreX - x : x - face.centreX;
+}
+
+// The inverse of towardsFace: the x at this distance from the centre, towards the face.
+double xTowardsFace(const LensFace& face, double distance) {
+    return face.centreOnRight ? face.centreX - distance : face.centreX + distance;
+}
+
+// The second leg of the right triangle whose hypotenuse is the face's radius. It turns a height
+// into a horizontal distance from the centre and back. Example: radius 180 and leg 108 give 144.
+// A leg beyond the radius gives NaN, unless only the rounding of the stored radius puts it there:
+// 50.1 is stored as 50.0999985, and a height of 50.1 is still the top of that circle.
+double otherLeg(const LensFace& face, double leg) {
+    const double r = face.radius;
+    if (std::abs(leg) > r && float(std::abs(leg)) == face.radius)
+        return 0;
+    return std::sqrt(r * r - leg * leg);
+}
+
+// The polar angle about the centre of the face's point at height v. Example: radius 180 and v 108
+// give atan(108 / 144) ≈ 0.6435 rad. NaN where otherLeg is.
+double heightAngle(const LensFace& face, double v) {
+    return std::atan(v / otherLeg(face, v));
+}
+
+// The upper height at which the face's whole circle is cut by the vertical line at x; NaN when the
+// line misses the circle or only touches it.
+double circleHeightAt(const LensFace& face, double x) {
+    const double v = otherLeg(face, x - face.centreX);
+    return v > 0 ? v : noHeight;
+}
+
+// The face's point at a polar angle about its centre. reach scales the horizontal distance from the
+// centre and leaves the height alone, which places a point just off the face.
+Point pointAtAngle(const LensFace& face, double angle, double reach = 1) {
+    return {xTowardsFace(face, reach * face.radius * std::cos(angle)),
+            face.radius * std::sin(angle)};
 }
 
 // A face through its vertex: a bulging front face curves about a centre to its right, a
@@ -65,12 +106,9 @@
         const LensFace& flat = front.flat ? front : rear;
         const LensFace& curved = front.flat ? rear : front;
         // The curved circle is cut at the flat face's x. Example: flat rear at 15 and front centre
-        // 165 with r 180 give dx −150 and v = sqrt(9900) ≈ 99.5.
+        // 165 with r 180 lie 150 apart and give v = sqrt(9900) ≈ 99.5.
         m.x = flat.vertexX;
-        const double dx = m.x - curved.centreX;
-        const double r = curved.radius;
-        if (r * r - dx * dx > 0)
-            m.v = std::sqrt(r * r - dx * dx);
+        m.v = circleHeightAt(curved, m.x);
     } else {
         const double a1 = front.centreX;
         const double a2 = rear.centreX;
@@ -83,8 +121,7 @@
             return {};
         // + 0.0: a symmetric lens's rims lie at x = +0, never −0.
         m.x = (r1 * r1 - r2 * r2 - a1 * a1 + a2 * a2) / (2 * (a2 - a1)) + 0.0;
-        if (r1 * r1 - (m.x - a1) * (m.x - a1) > 0)
-            m.v = std::sqrt(r1 * r1 - (m.x - a1) * (m.x - a1));
+        m.v = circleHeightAt(front, m.x);
     }
     // Only the upper crossing is kept, and only when it lies on the traced half of both faces.
     if (!(onFace(front, m.x, m.v) && onFace(rear, m.x, m.v)))
@@ -103,7 +140,9 @@
     }
     // dx is the centre's horizontal distance from the rim, positive while the rim lies on the
     // traced half.
-    const double dx = face.centreOnRight ? face.centreX - rimX : rimX - face.centreX;
+    // A rim at the face's full radius lies level with the centre: dx is +0 and both angles are
+    // pi/2.
+    const double dx = towardsFace(face, rimX);
     // Example: a centre at 165 with the rim at x 0 and height 71.94 gives dx 165 and angles of
     // atan(71.94 / 165) ≈ 0.411 rad.
     face.rimParameter = std::atan(double(halfHeight) / dx);
@@ -135,9 +174,7 @@
 Point LensFace::pointAt(double parameter) const {
     if (flat)
         return {vertexX, rimHeightForFlat * parameter};
-    if (centreOnRight)
-        return {centreX - radius * std::cos(parameter), radius * std::sin(parameter)};
-    return {centreX + radius * std::cos(parameter), radius * std::sin(parameter)};
+    return pointAtAngle(*this, parameter);
 }
 
 // The inverse of pointAt on the traced half, where the horizontal distance from the centre is
@@ -145,9 +182,7 @@
 double LensFace::parameterOf(double x, double y) const {
     if (flat)
         return y / rimHeightForFlat;
-    if (centreOnRight)
-        return std::atan(y / (centreX - x));
-    return std::atan(y / (x - centreX));
+    return std::atan(y / towardsFace(*this, x));
 }
 
 // The vector from the centre to the point, reversed when the centre lies to the right, so its x is
@@ -155,19 +190,15 @@
 Point LensFace::rightwardNormal(double x, double y) const {
     if (flat)
         return {1, 0};
-    if (centreOnRight)
-        return {centreX - x, -y};
-    return {x - centreX, y};
-}
-
-// NaN for |v| beyond the radius, which makes onFace fail.
+    return {towardsFace(*this, x), centreOnRight ? -y : y};
+}
+
+// NaN for |v| beyond the radius, which makes onFace fail. A height that only the rounding of the
+// stored radius puts beyond it gives the centre's x, as the top of the circle does.
 double LensFace::xAt(double v) const {
     if (flat)
         return vertexX;
-    const double r = radius;
-    if (centreOnRight)
-        return centreX - std::sqrt(r * r - v * v);
-    return centreX + std::sqrt(r * r - v * v);
+    return xTowardsFace(*this, otherLeg(*this, v));
 }
 
 LensFault whyNoLens(const LensGiven& given) {
@@ -256,10 +287,7 @@
         return {rear_.vertexX, v};
     // The same point as pointAt at this angle, found from a height rather than from a walk
     // parameter.
-    const double phi = heightAngle(rear_.radius, v);
-    if (rear_.centreOnRight)
-        return {rear_.centreX - rear_.radius * std::cos(phi), rear_.radius * std::sin(phi)};
-    return {rear_.radius * std::cos(phi) + rear_.centreX, rear_.radius * std::sin(phi)};
+    return rear_.pointAt(heightAngle(rear_, v));
 }
 
 Point Lens::pointBehindRearSurface(double v) const {
@@ -268,10 +296,8 @@
     // Scaling the cosine by 0.99 when the centre lies right, or by 1.01 when it lies left, moves x
     // rightwards in both cases. For the standard rear face at v 0, that is 16.8 against the face's
     // 15.
-    const double phi = heightAngle(rear_.radius, v);
-    if (rear_.centreOnRight)
-        return {rear_.centreX - 0.99 * rear_.radius * std::cos(phi), rear_.radius * std::sin(phi)};
-    return {1.01 * rear_.radius * std::cos(phi) + rear_.centreX, rear_.radius * std::sin(phi)};
+    const double reach = rear_.centreOnRight ? 0.99 : 1.01;
+    return pointAtAngle(rear_, heightAngle(rear_, v), reach);
 }
 
 Point Lens::frontSurfacePoint(double v) const {
